The member lookup can be held to a number of rows, but the tests hardly pin that option down. The check at the end of the indexed lookup test only counts two rows for an empty text and never looks at which members they are. Please cover the limit together with typed text. The rows handed back should be matching live members without repeats, as many as the limit allows or all of them when fewer match, and 0 should mean no limit. Typed wildcards, deleted members and the fields a caller receives should be covered too. Existing checks stay.

The lookup has a form with a fourth argument, documented as at most that many rows, with 0 for all. In these tests the check that uses it is the last one of the indexed lookup test: it asks for an empty text with a limit of 2 and compares `size()` with 2. That confirms a cap exists, but it would also pass if the two rows were the wrong members or the same member twice.

The places where typed text is really judged, the table of cases and the loop that compares with the plain statement, both go through `cards`, which takes only a caller code and a text. So the limit is never combined with a search term there. That combination deserves care, because a capped statement has to apply the cap after the filter, and a cap applied too early gives a short or empty list that looks like a normal answer.

The obvious approach would be to give `cards` a limit argument and compare the result with a fixed list. I don't want that, because `cards` sorts its result precisely so that comparisons ignore the order in which rows arrive. With a limit of 1 and three matches, a fixed expected list would have to name the one row that comes first, and that turns the row order into a requirement these tests deliberately leave open.

Instead I add a fixture helper, `expectLimited`, which receives the caller code, the text, the limit and the full list of matching cards. It checks two things. The number of rows must be the smaller of the limit and the number of matches, or the number of matches when the limit is 0. Each card returned must then be found in the full list and is taken out of it, so a foreign card and a repeated card both fail. Leaving `cards` alone also means that the form of the lookup without a limit stays exercised exactly as it is now.

In the table of cases the helper runs for limits 0, 1, 2 and 10. Take the text 138, which matches A1381, B2 and C3. Today it is looked up once there, without a limit, and must give those three. With the new loop, limit 0 must give three rows, limit 1 one, limit 2 two and limit 10 three again, with every row drawn from those three cards. Cases that expect nobody must stay empty whatever the limit, which guards against a cap that somehow loosens the filter.

Deleted members need their own test. F6 is the last member the fixture inserts, its name holds 138, and it is marked deleted. If the cap were taken over the newest rows before the deleted flag is applied, F6 would use up a place and a limit of 3 would give fewer than three cards. The test asks order entry for 138 with a limit of 3 and expects A1381, B2 and C3. It then marks B2 deleted and expects the same limit to give just A1381 and C3, and a limit of 1 to give one of those two.

The same test compares what the callers receive. A lookup of A1381 without a limit and one with a limit of 1 must each return a single row, and `pickMember` must give the same id and the same fields from both for order entry, top-up and exchange. I assert the sizes first, since a value read by its heading from row 0 of an empty result is just an invalid `QVariant` instead of a reported failure. The maps are compared with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a `QVariantMap`.

Wildcards are the other case where a limit could hide a fault. If a typed underscore were treated as a wildcard, a limit of 1 would return a single plausible row. The test on typed characters already expects `_` to find nobody and `%` to find D4, so I repeat both with a limit of 1: `_` must still return no row, and `%` must return D4 and not some other member.

For the indexed path, the loop over texts already computes `expected` from the plain statement, so that list is the natural reference. Calling the helper there with a limit of 2 covers each of those texts for both callers in the loop, whichever way the backend narrows the search. I keep the closing check that counts two rows, because it states the number outright, and follow it with the helper so that the two rows must also belong to the list returned without a limit.

All of this relies on the documented meaning of the limit and on matches the present checks already establish, so no program code has to change. The opening comment should mention the limit, since it lists what the tests cover. Which of several matches comes first remains unpinned, and I say so in the helper's comment so that nobody takes it for an oversight.

@@ -2,8 +2,9 @@
  * Tests the member lookup shared by the order entry, top-up and exchange callers: the statement
  * memberLookupSelect builds and its parameters, containsPattern's escaping, which caller searches
  * the name, the cards lookupMembers finds, the fields pickMember hands back, and that the path
- * through UMember_trgm on SQLite returns the same cards as the plain statement. SetUp inserts six
- * members, one of them then marked deleted.
+ * through UMember_trgm on SQLite returns the same cards as the plain statement, and that a limit
+ * hands back that many of the matching cards and no others. SetUp inserts six members, one of them
+ * then marked deleted.
  */
 #include "members/memberlookup.h"
 
@@ -92,6 +93,23 @@
         list.sort();
         return list;
     }
+    // Checks a lookup held to limit rows against all, the cards that match without a limit: it
+    // returns limit of them, or every one when there are no more or limit is 0, and none twice.
+    // Which of the matches come first is left open.
+    void expectLimited(const QString& code, const QString& text, int limit,
+                       const QStringList& all) {
+        const ResultSet rs = lookupMembers(dm(), code, text, limit);
+        const int total = int(all.size());
+        EXPECT_EQ(rs.size(), limit > 0 ? qMin(limit, total) : total)
+            << code.toStdString() << " " << text.toStdString() << " limit " << limit;
+        QStringList left = all;
+        for (int i = 0; i < rs.size(); ++i) {
+            const QString card = rs.text(i, "卡号");
+            EXPECT_TRUE(left.removeOne(card))
+                << card.toStdString() << " for " << code.toStdString() << " "
+                << text.toStdString() << " limit " << limit;
+        }
+    }
 };
 
 TEST_P(MemberLookupTest, FindsTextInsideTheSearchedColumns) {
@@ -115,6 +133,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cards(c.code, c.text), c.found)
             << c.code.toStdString() << " " << c.text.toStdString();
+        for (const int limit : {0, 1, 2, 10}) {
+            expectLimited(c.code, c.text, limit, c.found);
+        }
+    }
+}
+
+TEST_P(MemberLookupTest, LimitCountsOnlyLiveMatches) {
+    // F6 is the newest member and its name holds 138, but it is marked deleted, so it must not
+    // use up a place of the limit.
+    expectLimited(kCallerOrder, "138", 3, {"A1381", "B2", "C3"});
+    dm().myESQL("UPDATE UMember SET theDel = '是' WHERE (theNum = 'B2')");
+    expectLimited(kCallerOrder, "138", 3, {"A1381", "C3"});
+    expectLimited(kCallerOrder, "138", 1, {"A1381", "C3"});
+    // A row of a limited lookup hands every caller the same member and fields.
+    const ResultSet full = lookupMembers(dm(), kCallerOrder, "A1381");
+    const ResultSet limited = lookupMembers(dm(), kCallerOrder, "A1381", 1);
+    ASSERT_EQ(full.size(), 1);
+    ASSERT_EQ(limited.size(), 1);
+    for (const QString& code : {kCallerOrder, kCallerTopUp, kCallerExchange}) {
+        const PickedMember expected = pickMember(code, full, 0);
+        const PickedMember picked = pickMember(code, limited, 0);
+        EXPECT_EQ(picked.id, expected.id);
+        EXPECT_TRUE(picked.fields == expected.fields) << code.toStdString();
     }
 }
 
@@ -127,6 +168,9 @@
     EXPECT_EQ(cards(kCallerTopUp, "%"), QStringList({"D4"}));
     EXPECT_EQ(cards(kCallerTopUp, "_"), QStringList());
     EXPECT_EQ(cards(kCallerTopUp, "n!"), QStringList());
+    // A limit does not turn them back into wildcards.
+    expectLimited(kCallerTopUp, "%", 1, QStringList({"D4"}));
+    expectLimited(kCallerTopUp, "_", 1, QStringList());
 }
 
 TEST_P(MemberLookupTest, PickHandsTheCallerItsFields) {
@@ -196,6 +240,8 @@
             expected.sort();
             EXPECT_EQ(cards(code, text), expected)
                 << code.toStdString() << " " << text.toStdString();
+            // With a limit the rows still come from the plain statement's.
+            expectLimited(code, text, 2, expected);
         }
     }
     // After the update the new name finds ED2, while the old name and the removed row find
@@ -204,8 +250,9 @@
     EXPECT_EQ(cards(kCallerOrder, "旧名字"), QStringList());
     EXPECT_EQ(cards(kCallerOrder, "马上走"), QStringList());
     // A fourth argument of 2 returns two rows for an empty text even though more live members
-    // exist.
+    // exist, and both are among the cards found without a limit.
     EXPECT_EQ(lookupMembers(dm(), kCallerOrder, "", 2).size(), 2);
+    expectLimited(kCallerOrder, "", 2, cards(kCallerOrder, ""));
 }
 
 FLORIST_ON_EVERY_BACKEND(MemberLookupTest);
